The constructor of Ser2net reports success as soon as anything listens on the chosen loopback port. That port is only free at the moment it is picked, so another process can take it before ser2net binds it. The test then believes its server is up while it talks to a stranger, and the failure shows up far from its cause. A start should count as successful only when our own ser2net holds the listening socket. If another listener has the port, a few fresh ports should be tried, and the failure text should then say that the port was taken.

The constructor picks a port with freeLoopbackPort, writes that port into ser2net.yaml, starts ser2net and then polls listensOn(port_) until something listens or the process ends. After the poll it checks that process_ is still Running. Both checks are sound taken separately, but nothing connects them: one says that some socket listens on the port, and the other says that our child is alive. The code treats the two together as proof that our child listens.

The weak point is the time between choosing the port and binding it. LoopbackPort.h promises only a port that nothing listens on at the moment of the call. Writing the file, launching the process and letting ser2net parse its configuration all come after that moment. Another test binary running in parallel, or any other program on the machine, can claim the number in the meantime.

Take port 8080, which the table shows as 0100007F:1F90. Suppose another process binds it just before ser2net does, and its row has state 0A and inode 48213. Under the present lines, listensOn(8080) returns true on the first evaluation, because it compares only the address and the state. At that point ser2net has probably only just been launched, so process_.state() is still Running and started_ becomes true. Whether ser2net later exits or stays up without its port no longer matters, because the constructor has already reported success.

The consequence is unpleasant for a test. The object hands out an rfc2217 name with that port, the client connects to a server that does not speak the protocol, and the test fails in some read or speed check. The failure text stays empty, because the constructor sets it only when started_ is false. Whoever investigates starts with the serial code instead of the port.

The kernel already offers what is needed to tell the two listeners apart. Each row of /proc/net/tcp carries the socket's inode in field 9, and each open socket of a process appears under /proc/PID/fd as a link whose target reads socket:[INODE]. If the inode of the listening row is among the child's descriptors, then the listener is our child. This keeps the property that the current comment insists on, namely that no probe connection is made, since such a connection would make the server open its device.

I therefore replace the yes-or-no answer of listensOn with three outcomes: None, Child and Other. A bool that only meant "our child listens" would be enough to avoid the false success, but the constructor would then wait out the whole timeout whenever someone else has the port and ser2net stays up without it. Knowing that the listener is a stranger lets the attempt end immediately, and it is also the right trigger for trying another port.

With the same row and a child with pid 900 whose descriptors do not include socket:[48213], listenerOn(8080, 900) returns Other. The poll ends, started_ is false, the child is killed, and the next attempt gets a new port. If instead the row belongs to the child, one of the links under /proc/900/fd reads socket:[48213], the function returns Child, and started_ becomes true just as it does today.

A listener bound to all addresses deserves the same treatment. Its row shows 00000000:1F90, which the present comparison does not match, although it blocks a bind to 127.0.0.1 on that port as well. Today that case probably ends in a timeout or in an early exit of ser2net. I match both forms of the address, so this listener also counts as Other and leads to a new port. If several rows match, a row held by the child wins, regardless of the order of the rows.

There is no race in reading the table first and the descriptors second. A process holds its descriptor from the creation of the socket onwards, so any row of the child that is already listening has a descriptor to be found. If the child has exited, processId() gives 0 or the directory has no entries, so the function cannot return Child for it. The child is started by the test itself and so runs as the same user, which should be enough to read its fd directory.

The retry has to cover the configuration file as well, because the port is written in it. I move the writing into writeConfig and call it once per attempt, with the same three lines of YAML and the same Truncate flag, so that no text from the previous attempt remains. The device, the speed of 115200n81 and the command line options stay as they are.

I limit the loop to three attempts. Losing the port once is plausible on a busy machine, while losing three different ports in a row suggests something that a fourth attempt would not cure. Retrying after every kind of failure would be the wrong choice, since a bad option or a crash at startup would only be repeated and would delay the report. So only Other leads to another attempt, and the remaining failures return at once with the same errorString and output text as today.

Before the next attempt the old child must be gone, because process_ is reused and start needs a process that is not running. The existing kill() method does exactly this: it kills the child and waits up to three seconds for it. A clean shutdown gains nothing here, as this ser2net never served anybody. The output is read before that, so that it can go into the failure text. The comment in kill() speaks only of the test going on, so I extend it to cover the constructor's use. A test also calls server->kill() to drop a live server, and its behaviour does not change for that call.

The failure text needs care across attempts. After a lost port it says that another process listens on port N, followed by whatever ser2net printed. If a later attempt succeeds, the text is cleared, so a started object still has an empty failure. If the third attempt loses too, started_ remains false, the last text remains, and the child has already been killed.

As for tests, the existing ones exercise the ordinary path and should pass unchanged, since a ser2net that binds its port is recognised as Child. A useful addition would be to keep two Ser2net objects alive at once and check that both start under different names. The lost race itself is hard to provoke from outside, because the port is chosen inside the constructor. What such a test should pin down is that started() is false, or the name carries another port, whenever a foreign listener holds the first one.

@@ -3,8 +3,9 @@
  * device over RFC 2217 on a free loopback port, and a socat that links two pseudo-terminals. Each
  * constructor checks what it needs, launches its child with its files in the test's directory,
  * then polls with waitUntil until the child is usable, setting started_ and, for ser2net, a
- * failure text. Readiness is judged from outside, from the kernel's TCP table and the link files,
- * so no probe connection is made. Each destructor ends its child.
+ * failure text. Readiness is judged from outside, from the kernel's TCP table, the child's open
+ * sockets and the link files, so no probe connection is made. A ser2net whose port another process
+ * took first is started again on a new port. Each destructor ends its child.
  */
 #include "Ser2net.h"
 
@@ -40,22 +41,47 @@
 
 namespace {
 
-// Listening without a probe connection, which would make the server open its device.
-bool listensOn(int port) {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // /proc/net/tcp prints the local address as hex IP:port, with the port padded to four
-    // upper-case digits. For example, port 8080 gives "0100007F:1F90".
-    const QString local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the socket state, and "0A" is the state counted
-        // as listening. The empty trailing line has fewer than four fields, so it is skipped.
-        if (fields.size() > 3 && QString::fromLatin1(fields[1]).toUpper() == local && fields[3] == "0A")
+// Whether process `pid` has the socket `inode` open. The entries of /proc/PID/fd are links, and for
+// a socket the target reads "socket:[INODE]". A process that has ended has no entries.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the list would leave out links to sockets.
+    for (const QString& name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray path = QFile::encodeName(descriptors.filePath(name));
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, static_cast<int>(length)) == wanted)
             return true;
     }
     return false;
+}
+
+// Who listens on a port: nobody, the child process asked about, or some other process.
+enum class Listener { None, Child, Other };
+
+// Found without a probe connection, which would make the server open its device.
+Listener listenerOn(int port, qint64 child) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return Listener::None;
+    // /proc/net/tcp prints the local address as hex IP:port, with the port padded to four
+    // upper-case digits. For example, port 8080 gives "0100007F:1F90". A listener on all addresses
+    // has the IP "00000000", and it blocks the loopback port too.
+    const QString suffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QStringList locals = {QStringLiteral("0100007F") + suffix, QStringLiteral("00000000") + suffix};
+    Listener listener = Listener::None;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Field 1 is the local address, field 3 the socket state and field 9 the inode, and "0A" is
+        // the state counted as listening. The empty trailing line has too few fields.
+        if (fields.size() < 10 || fields[3] != "0A" || !locals.contains(QString::fromLatin1(fields[1]).toUpper()))
+            continue;
+        if (holdsSocket(child, fields[9]))
+            return Listener::Child;
+        listener = Listener::Other;
+    }
+    return listener;
 }
 
 } // namespace
@@ -75,6 +101,22 @@
     return text.contains(QStringLiteral("ser2net version 4.")) ? QString() : QStringLiteral("not ser2net 4: ") + text;
 }
 
+// How many ports the constructor tries while other processes keep taking them.
+constexpr int portAttempts = 3;
+
+// ser2net serves Telnet with RFC 2217 on the loopback port and opens the device at 115200 8N1.
+// The speed test expects that figure back.
+void writeConfig(const QString& path, const QString& device, int port) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(QStringLiteral("connection: &test\n"
+                              "    accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
+                              "    connector: serialdev,%2,115200n81,local\n")
+                   .arg(port)
+                   .arg(device)
+                   .toUtf8());
+}
+
 } // namespace
 
 Ser2net::Ser2net(const QString& device, const QString& directory) {
@@ -83,30 +125,37 @@
     failure_ = versionProblem();
     if (!failure_.isEmpty())
         return;
-    port_ = freeLoopbackPort();
     const QString config = QDir(directory).filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(config);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // ser2net serves Telnet with RFC 2217 on the loopback port and opens the device at 115200 8N1.
-    // The speed test expects that figure back.
-    file.write(QStringLiteral("connection: &test\n"
-                              "    accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                              "    connector: serialdev,%2,115200n81,local\n")
-                   .arg(port_)
-                   .arg(device)
-                   .toUtf8());
-    file.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("ser2net"),
-                   {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config, QStringLiteral("-P"),
-                    QDir(directory).filePath(QStringLiteral("ser2net.pid"))});
-    // The lambda also ends on an early exit, so a crash does not cost the whole wait. The final
-    // state check then tells the two cases apart.
-    started_ = process_.waitForStarted(5000) &&
-               waitUntil([&] { return listensOn(port_) || process_.state() == QProcess::NotRunning; }) &&
-               process_.state() == QProcess::Running;
-    if (!started_)
-        failure_ = process_.errorString() + QStringLiteral(": ") + QString::fromLocal8Bit(process_.readAll());
+    // The port was free when it was chosen, but another process can take it before ser2net does.
+    // Only then is there a further attempt, with a new port.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        writeConfig(config, device, port_);
+        process_.start(QStringLiteral("ser2net"),
+                       {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config, QStringLiteral("-P"),
+                        QDir(directory).filePath(QStringLiteral("ser2net.pid"))});
+        Listener listener = Listener::None;
+        // The lambda also ends on an early exit, so a crash does not cost the whole wait. The
+        // listener and the state then tell the cases apart.
+        const auto settled = [&] {
+            listener = listenerOn(port_, process_.processId());
+            return listener != Listener::None || process_.state() == QProcess::NotRunning;
+        };
+        started_ = process_.waitForStarted(5000) && waitUntil(settled) && listener == Listener::Child &&
+                   process_.state() == QProcess::Running;
+        if (started_) {
+            failure_.clear();
+            return;
+        }
+        const QString output = QString::fromLocal8Bit(process_.readAll());
+        if (listener != Listener::Other) {
+            failure_ = process_.errorString() + QStringLiteral(": ") + output;
+            return;
+        }
+        failure_ = QStringLiteral("another process listens on port %1: ").arg(port_) + output;
+        kill();
+    }
 }
 
 Ser2net::~Ser2net() {
@@ -122,7 +171,7 @@
 
 void Ser2net::kill() {
     // No clean shutdown, so clients see the connection drop at once. The wait makes sure the
-    // process is gone before the test goes on.
+    // process is gone before the test goes on, or before the constructor starts the next one.
     process_.kill();
     process_.waitForFinished(3000);
 }
